In the visual interaction benchmark, the two sides of a round do not always do the same work. In the MPR cross drag, every other round has the engine reslice the cross point it has just done while the control moves to a new one. In the palette comparison, the control gets the same preset in every counted round, so the figure called a palette change measures none, and its stall summary includes the warm-up run. Both sides should take identical steps in each round, every counted palette step and endoscopy switch should really change the palette, and the stall summary should leave out the warm-up.

The cross drag and the palette comparison each keep one step counter for two sides. In the drag, our callable advances move and writes p, and the engine's callable only reads p. In the palette comparison the roles are reversed: our callable reads change, and the engine's callable advances it. Either arrangement works only if the two sides always run in the same order.

They do not. bench::Compare makes one warm-up call of each side, ours first, and then alternates: ours before peer in the first round, peer before ours in the second, and so on. Whenever the engine runs first, the side that only reads falls out of step: in the drag it picks up the step left over from the previous round, and in the palette comparison it picks up the step after the one the engine has just taken.

For the drag, take origin[0] as 100 and follow the x coordinate. The warm-up uses i = 0, which gives 90 for both sides. In the first round ours moves to 91 and the engine follows to 91. In the second round the engine runs first, finds 91 still in p and reslices the same point, and then ours moves on to 92. In the third round both are at 93, and in the fourth the engine repeats 93 while ours goes to 94. So every second engine sample is a repeat of the planes it has just made, probably with their voxels still in cache, while ours always goes to a new point. The ratio of such a round compares two different pieces of work, and the bias favours the engine.

The palette case is worse, because it removes the thing being measured. In the warm-up change is 0, so both sides get preset 2 and change becomes 1. In the first round ours gets preset 1, and so does the engine, which leaves change at 2. In the second round the engine runs first with preset 2 and raises change to 3, so ours gets preset 1 again. The third round gives ours 1 once more with change at 3, and in the fourth the engine takes preset 2 first, change becomes 5, and ours gets 1. All four counted runs of ours therefore set preset 1, and three of them set the palette that is already in place. The engine meanwhile gets 1, 2, 1, 2.

This matters because a new palette makes the engine prepare its octree again at the next rendering, which is the cost this section exists to show. Setting an identical palette may skip some of that work or may not; that depends on the engine and still has to be checked. In either case the figure is not what its label says, and in the second and fourth rounds the two sides render with different presets.

The fix I want is a count per side, with the step computed from that count. For the drag, a small lambda crossAt fills a point from a move number, and ourMove and engineMove each advance in their own callable. For the palettes, presetOf turns a change number into preset 2 or 1, with ourChange and engineChange. The drag then runs 90, 91, 92, 93, 94 on both sides, and the palettes run 2, 1, 2, 1, 2 on both sides. Within a round both counts have the same value whichever side goes first, so each ratio compares like with like. In the drag, whichever side runs second now follows the other to the same point, so any cache advantage alternates too.

Another way would be to drop the alternation and always run ours first, but that order exists to stop one side always benefiting from what the other has just warmed, and it lives in a helper that other benchmarks share. Advancing a shared counter once per round would need a hook that Compare does not have. Separate counts need neither. I compute the engine's point before t0, as ours already does, so the arithmetic stays outside both timings.

The endoscopy section depends on where the palette comparison ends. Its loop starts with preset 1, and today the control is already on preset 1 at that moment, so the first switch brings no new palette. After the fix ours ends on preset 2. I still let the loop continue from ourChange rather than from its own index: it starts at 5 there, which gives 1, 2, 1, 2, and it would stay correct if the number of rounds changed. For that, the counts and presetOf have to be declared outside the comparison's block.

The stall list has a related flaw. Our callable appends a value on every call, including the warm-up, so the summary covers five values for four counted rounds, and a slow first change can set the maximum. I erase the first entry once Compare has returned; at least one counted round always follows the warm-up, so the list is never empty when the maximum is taken.

There is no unit test to extend here, so what I would pin down by hand is the sequence: print each side's point and preset for a few rounds, and confirm that they match round by round and that ours never repeats a preset. The header comment should state this rule, and the comment about the engine going where ours last went must change, since it would become false. The figures for the drag and the palettes will probably shift, so results from before and after should not be compared directly.

@@ -19,7 +19,10 @@
 // (planes windowed to 32-bit grey and drawn into the panes of an 800 x 600 grid, the rendering
 // turned into the colours shown and drawn into its pane), the least any display of it pays;
 // ours / floor is printed after each line.
-// Each side runs in turn (A B, B A ...) after one warm-up run each; medians, ratio ranges and load.
+// Each side runs in turn (A B, B A ...) after one warm-up run each, which does not count; medians,
+// ratio ranges and load. Where the steps differ, as the cross points of (a) and the palettes of
+// (f) do, each side counts its own and both take the same ones in the same order, so a round's
+// two runs do the same work whichever side goes first.
 // Runs itself once per thread count (2 and 8 cores by default), each child pinned to that many.
 //
 // bench_visual_interaction [size 512] [slices 300] [build-slices 1000] [moves 40] [frames 20]
@@ -255,7 +258,7 @@
   }
   const V3VolumeData volume = ctrl->GetMPRBuilder().GetVolume();
 
-  // (a) cross drag; each side in turn, the engine going where ours last went.
+  // (a) cross drag; each side in turn, both along the same path.
   EngineMPR mpr;
   mpr.InitData(volume);
   double origin[3];
@@ -263,14 +266,18 @@
   std::vector<double> floor;
   PlainPanes panes(2, 2);
   panes.SetQuick(true);
-  int move = 0;
-  float p[3] = {};
+  // The cross point of a side's move i. Each side counts its own moves: the order of the sides
+  // alternates, so with one count the engine, when first, would reslice the point it just did.
+  auto crossAt = [&](int i, float (&p)[3]) {
+    p[0] = float(origin[0] + (i % 20) - 10), p[1] = float(origin[1] + (i % 14) - 7);
+    p[2] = float(origin[2] + (i % 8) - 4);
+  };
+  int ourMove = 0, engineMove = 0;
   const bench::Comparison drag = bench::Compare(
       moves,
       [&] {
-        const int i = move++;
-        p[0] = float(origin[0] + (i % 20) - 10), p[1] = float(origin[1] + (i % 14) - 7);
-        p[2] = float(origin[2] + (i % 8) - 4);
+        float p[3];
+        crossAt(ourMove++, p);
         const auto t0 = Clock::now();
         // As the cross tool moves it: a view drag, whose paints scale quickly.
         LumexaBeginViewDrag();
@@ -278,6 +285,8 @@
         return Ms(t0, Clock::now());
       },
       [&] {
+        float p[3];
+        crossAt(engineMove++, p);
         const auto t0 = Clock::now();
         const double d[3] = {p[0], p[1], p[2]};
         mpr.SetOrigin(d);
@@ -380,16 +389,19 @@
 
   // (f) palette changes: the octree's preparation for the new palette and the first rendering
   // with it; ours is the time until the new picture shows, with the longest UI stall meanwhile.
+  // The preset of a side's change n: 2 and 1 by turns. Each side counts its own changes, so
+  // none is given the preset it already has, whichever side goes first in a round.
+  auto presetOf = [](int n) { return n % 2 ? 1 : 2; };
+  int ourChange = 0, engineChange = 0;
   {
     std::vector<double> stalls;
-    int change = 0;
     const bench::Comparison palettes = bench::Compare(
         4,
         [&] {
           const auto t0 = Clock::now();
           last = t0;
           longestGap = 0;
-          ctrl->SetColorPreset(change % 2 ? 1 : 2);
+          ctrl->SetColorPreset(presetOf(ourChange++));
           untilRendered();
           stalls.push_back(longestGap);
           return Ms(t0, Clock::now());
@@ -397,11 +409,12 @@
         [&] {
           const auto t0 = Clock::now();
           V3Palette palette;
-          VisualVolume::ColorPreset(change++ % 2 ? 1 : 2, palette);
+          VisualVolume::ColorPreset(presetOf(engineChange++), palette);
           engine.SetPalette(palette);
           engine.Imaging(fullRows, fullColumns, pixels.data(), false, &rgb, 0);
           return Ms(t0, Clock::now());
         });
+    stalls.erase(stalls.begin());  // the warm-up change's
     Report("(f) palette change, new picture", palettes);
     std::printf("  (f) longest UI stall during a palette change: p50 %.1f max %.1f ms\n",
                 Percentile(stalls, 0.5), *std::max_element(stalls.begin(), stalls.end()));
@@ -413,7 +426,8 @@
     std::vector<double> stalls;
     for (int i = 0; i < 4; ++i) {
       V3Palette palette;
-      VisualVolume::ColorPreset(i % 2 ? 2 : 1, palette);
+      // On from the control's last change above, so the first switch changes the palette too.
+      VisualVolume::ColorPreset(presetOf(ourChange++), palette);
       last = Clock::now();
       longestGap = 0;
       ctrl->SetPalette(&palette, false);
